Far skips of MRG32K3A are cheap only while the count stays within the tabulated matrix powers. A count that reaches past them makes skip_words leave the table and have each component's power worked out from its recurrence coefficients, over the whole length of the count. Each component repeats after m^3 - 1 numbers, m being its modulus, so such a count asks for no jump that the table could not make. Please let these skips use the table too. Resulting states and returned statuses must stay as they are, including STO_STATUS_NO_MEMORY for more than ten words.

skip_words has two routes today. When fits_table accepts the count, skip_by_table applies one tabulated matrix for each bit set. Otherwise the state is copied to moved, and __stoiVect3PowArrayMod runs once per component with kRowX or kRowY. That function receives only the coefficients and the modulus, so it presumably builds its powers of the companion matrix by repeated squaring, and its work grows with the count. The table holds 193 matrices per component, so the first count to take the slow route is 2^193.

The slow route is avoidable because of the period. A component is a recurrence of order three modulo m, and the generator's period of about 2^191 is only possible if both components run through all m^3 - 1 non-zero states. The companion matrix raised to m^3 - 1 is therefore the identity, and a count may be reduced modulo m^3 - 1 without changing where the component lands. Both moduli are below 2^32, so the reduced count has at most 96 bits and fits in two words. The two components have different moduli, so each needs its own reduced count.

Reducing a number of up to ten words modulo a 96-bit number would normally call for multiword division or a 128-bit type. Base m avoids both. I keep the remainder as three digits in base m and feed the count in 32 bits at a time, from the top. Each step multiplies the digits by 2^32 and adds the next piece. Because m^3 is 1 modulo m^3 - 1, a carry out of the third digit is simply added back to the first. Every intermediate sum fits in 64 bits: a digit is at most m - 1 and an incoming carry is at most 2^32 - 1, so the sum is below m times 2^32 and the next carry is again below 2^32.

I considered reducing every count, which would leave a single route, but that would make the common case worse. A jump of 2^127 has one bit set and costs one matrix product per component through skip_by_table. Its remainder modulo m^3 - 1 would generally have many bits set. So the fits_table test stays first, and the reduction serves only the counts that fail it.

The value 2^96 shows the arithmetic for the first modulus, 4294967087, where 2^32 is m + 209. Multiplying 1 by 2^32 three times gives the digits 209, 1, 0, then 43681, 418, 1, and finally 9129330, 131043, 627. The first of these last digits is 209^3 plus the 1 that wraps round from the third digit. skip_words does not reduce 2^96 itself, since the table covers it, but it makes a convenient check by hand.

For a real case, take four words {0, 0, 0, 2}, which is 2^193. At present this fails fits_table and goes to __stoiVect3PowArrayMod for both components. With the reduction, each component gets a two-word count and at most 96 matrix products from the table. A count of ten words with all 640 bits set has the same bound, and the resulting state is the one that the general power gives.

The status needs some care. The public interface promises STO_STATUS_NO_MEMORY for a long skip of more than ten words, and that status comes from __stoiVect3PowArrayMod now. The reduction needs no such limit, but callers may rely on it, so I test it explicitly before anything is changed. That also keeps the state untouched on failure, which was the purpose of the moved copy, so the copy can go together with kRowX and kRowY. Eleven words with a bit beyond the table are refused as before.

Tests should compare one skip of 2^193 with two skips of 2^192, which the table covers directly. A ten-word count of all ones should agree with __stoiVect3PowArrayMod applied to the same starting terms. Another case should check that an oversized count of eleven words returns STO_STATUS_NO_MEMORY and leaves the following output unchanged. A remainder equal to m^3 - 1 itself is harmless, because that power is the identity.

@@ -5,6 +5,9 @@
 //
 // Skips of any length are powers of the companion matrices, so 2^64 streams of 2^127 numbers are at hand (L'Ecuyer, Simard,
 // Chen, Kelton, Operations Research 50 (2002)).
+//
+// A component of modulus m repeats after m^3 - 1 numbers. Counts past the tabulated powers are taken modulo that, for each
+// component by itself, and then are in reach of the table again.
 #include "rng/generators/mrg32k3a.h"
 
 #include <algorithm>
@@ -28,13 +31,50 @@
     return STO_STATUS_OK;
 }
 
-constexpr uint32_t kRowX[3] = {kMrgX.row(0), kMrgX.row(1), kMrgX.row(2)};
-constexpr uint32_t kRowY[3] = {kMrgY.row(0), kMrgY.row(1), kMrgY.row(2)};
+constexpr int kMaxFarWords = 10;     // of a count past the table; longer ones are refused
+constexpr int kReducedWords = 2;     // of a count modulo m^3 - 1, which is below 2^96
+static_assert(64 * kReducedWords <= kMrgMatrices);
+
+// reduced := count mod m^3 - 1, where m^3 - 1 itself may stand for 0.
+void reduce_count(uint64_t (&reduced)[kReducedWords], int words, const uint64_t* count, uint32_t modulus) {
+    uint64_t digits[3] = {0, 0, 0};     // in base m, least significant first
+    for (int half = 2 * words - 1; half >= 0; --half) {
+        // Times 2^32, plus the next 32 bits of the count: sums stay below 2^32 m, carries below 2^32.
+        uint64_t carry = static_cast<uint32_t>(count[half / 2] >> (32 * (half % 2)));
+        for (uint64_t& digit : digits) {
+            const uint64_t sum = (digit << 32) + carry;
+            digit = sum % modulus;
+            carry = sum / modulus;
+        }
+        // m^3 = 1: what leaves the last digit comes back at the first.
+        for (int i = 0; carry != 0; i = (i + 1) % 3) {
+            const uint64_t sum = digits[i] + carry;
+            digits[i] = sum % modulus;
+            carry = sum / modulus;
+        }
+    }
+    // From base m to binary: the upper two digits make 64 bits, their product with m is formed by halves.
+    const uint64_t upper = digits[2] * modulus + digits[1];
+    const uint64_t low = static_cast<uint32_t>(upper) * uint64_t{modulus} + digits[0];
+    const uint64_t high = (upper >> 32) * modulus + (low >> 32);
+    reduced[0] = (high << 32) | static_cast<uint32_t>(low);
+    reduced[1] = high >> 32;
+}
 
 // By the tabulated powers: a product of matrix and vector for each bit set.
 int skip_by_table(Mrg32k3aState& state, int words, const uint64_t* count) {
     __stoiVect3PowArrayMod_M1(state.x, words, count, _sto_mrg32k3a_skipahead_table);
     __stoiVect3PowArrayMod_M2(state.y, words, count, _sto_mrg32k3a_skipahead_table + 9 * kMrgMatrices);
+    return STO_STATUS_OK;
+}
+
+// The same for counts past the table, which the periods of the components bring back into it.
+int skip_reduced(Mrg32k3aState& state, int words, const uint64_t* count) {
+    uint64_t reduced[kReducedWords];
+    reduce_count(reduced, words, count, kMrgX.modulus);
+    __stoiVect3PowArrayMod_M1(state.x, kReducedWords, reduced, _sto_mrg32k3a_skipahead_table);
+    reduce_count(reduced, words, count, kMrgY.modulus);
+    __stoiVect3PowArrayMod_M2(state.y, kReducedWords, reduced, _sto_mrg32k3a_skipahead_table + 9 * kMrgMatrices);
     return STO_STATUS_OK;
 }
 
@@ -51,11 +91,8 @@
 int skip_words(Mrg32k3aState& state, int words, const uint64_t* count) {
     if (words <= 0) return STO_STATUS_OK;
     if (fits_table(words, count)) return skip_by_table(state, std::min(words, (kMrgMatrices + 63) / 64), count);
-    Mrg32k3aState moved = state;
-    int status = __stoiVect3PowArrayMod(moved.x, kRowX, kMrgX.modulus, words, count);
-    if (status == STO_STATUS_OK) status = __stoiVect3PowArrayMod(moved.y, kRowY, kMrgY.modulus, words, count);
-    if (status == STO_STATUS_OK) state = moved;
-    return status;
+    if (words > kMaxFarWords) return STO_STATUS_NO_MEMORY;     // the documented limit, not one of the reduction
+    return skip_reduced(state, words, count);
 }
 
 struct Mrg32k3a {
